The job bench cannot be trusted when something goes wrong. An error raised by the window opens a box that waits for OK, which nobody can press in an offscreen run. After a failed create the bench still prints its timings as if they were good, and when Cancel was not pressed in the second create it reports a latency of -1.0 ms.

Errors should appear on stderr instead of in a box. A failed create, or a second create that fails before Cancel is pressed, should end with exit code 1. An unmeasured latency should be described as such.

The bench hands the program a plain ui::UserPrompts, which is the implementation the desktop uses. Its Error and ErrorWithDetails show message boxes with an OK button. That is right for a person at the window and wrong for a bench that is mostly run offscreen, because a box there has no one to close it. The run then probably stays inside the box instead of ending, and the reason for the failure is in a window that is not displayed.

The second weakness is in what follows the first create. main.CreateMosaic returns nothing, so the bench has no Status to examine, and after the meter stops it goes straight on to print the create time and the longest event-loop blocks. If the command failed early, those lines describe a job that hardly ran, and a short block time from such a run looks like a good result. A figure that is wrong but plausible is worse than a missing one.

Both problems have the same remedy. UserPrompts is made of virtual functions so that a caller can answer the dialogs itself, and a failed Status reaches the user through an error box, so a small subclass in the bench that overrides the two error functions sees what the window reports. It writes the caption and text to stderr, adds the details on a line of their own, and counts the errors. I prefer this to replacing main.CreateMosaic with RunJob, which would return a Status: the first measurement is meant to cover the whole command as the wizard runs it, including the end of the command after the job. Comparing the label text would depend on wording that belongs to the window.

The count is checked once the meter is stopped and the gauge connection is gone, and before any figure is printed. The message says that the program reported an error, not that the create itself failed, because the counter also includes an error raised while the window starts. In that case the figures are suspect too. Before returning 1, the bench clears the modified state and closes the window, as it does at the normal end, so that closing does not ask about saving. With a caption of "Error" and a text of "Out of memory", the present code opens a box, while the new code prints "velmora-job-bench: Error: Out of memory" on stderr, then the line saying that the figures are left out, and exits with 1.

The last problem is the cancelled create. latency is -1 when sinceCancel was never started, and that sentinel goes directly into the %.1f of the final line. A second create that finishes before Cancel is pressed therefore prints "cancelled create: ... (ok)" followed by a latency of -1.0 ms. Neither line is true, since nothing was cancelled and no latency was taken. This can probably happen with a small CELLS_ACROSS, where the render is over before the watch timer catches it midway.

I separate three outcomes by latency and status. When Cancel was pressed, both lines stay as they are now, so a latency of 12.3 still prints as 12.3 ms, and the status in parentheses still shows how the job ended. When Cancel was not pressed and the status is ok, the bench reports a "second create" and says that the latency was not measured, with the advice to use more cells. When Cancel was not pressed and the status failed, the message goes to stderr and the exit code becomes 1.

The unmeasured case keeps exit code 0 on purpose. A smaller grid is a supported way to get a quick run, its first set of figures is still valid, and a script that uses such a grid should not start to fail. I also leave the pressed case alone when its status is ok or carries some other message, because the line already prints that status, and I do not want to guess from the bench how RunJob reports a cancel that arrives late.

There is no unit test around a bench like this, so the checks are runs by hand. A normal run should print the same lines as before and exit with 0. A very small grid should give either a real latency or the "not measured" line, but no negative number. A forced failure of the create should end without waiting for a click, show the reason on stderr, print no block times and exit with 1.

@@ -126,6 +126,24 @@
   bool wasRunning_ = false;
 };
 
+// The program's error boxes, written to stderr instead: in an offscreen run
+// nobody can press OK, and an open box would hold the bench.
+class ErrorReporter : public ui::UserPrompts {
+public:
+  void Error(QWidget*, const QString& caption, const QString& text) override { Report(caption, text); }
+  void ErrorWithDetails(QWidget*, const QString& caption, const QString& text, const QString& details) override {
+    Report(caption, text);
+    std::fprintf(stderr, "  %s\n", details.toUtf8().constData());
+  }
+  int errors = 0;  // reported so far
+
+private:
+  void Report(const QString& caption, const QString& text) {
+    std::fprintf(stderr, "velmora-job-bench: %s: %s\n", caption.toUtf8().constData(), text.toUtf8().constData());
+    ++errors;
+  }
+};
+
 void SetUpProject(Engine& engine, int across) {
   tmosaicproject& p = engine.Project;
   p.CellsAcross = across;
@@ -160,7 +178,7 @@
   }
   std::printf("library: %zu photos made in %.1f s\n", photos.size(), clock.elapsed() / 1000.0);
 
-  ui::UserPrompts prompts;
+  ErrorReporter prompts;
   ui::Program program(root + "/program", prompts);
   ui::MainWindow& main = program.mainWindow();
   main.resize(1200, 800);
@@ -197,6 +215,12 @@
   while (settle.elapsed() < 300) QApplication::processEvents(QEventLoop::AllEvents, 10);
   meter.Stop();
   QObject::disconnect(connection);
+  if (prompts.errors > 0) {
+    std::fprintf(stderr, "velmora-job-bench: the program reported an error, so the create's figures are left out\n");
+    main.SetModified(false);
+    main.close();
+    return 1;
+  }
   std::printf("create: %.1f s, %s\n", createSeconds, label->text().toUtf8().constData());
   std::printf("longest event-loop block during the job: %.1f ms (%d timer shots; ended at %s)\n",
               meter.longestDuring, meter.shots, meter.whereDuring.c_str());
@@ -222,10 +246,22 @@
   const Status status = main.RunJob([&] { return engine.CreateMosaic(); });
   const double latency = sinceCancel.isValid() ? sinceCancel.nsecsElapsed() / 1e6 : -1;
   watch.stop();
-  std::printf("cancelled create: %.1f s in all, %s (%s)\n", clock.elapsed() / 1000.0,
-              label->text().toUtf8().constData(), status.ok() ? "ok" : status.message().c_str());
-  std::printf("cancel latency (Cancel pressed mid-render until RunJob returned): %.1f ms\n", latency);
+  const double secondSeconds = clock.elapsed() / 1000.0;
+  int exitCode = 0;
+  if (latency >= 0) {
+    std::printf("cancelled create: %.1f s in all, %s (%s)\n", secondSeconds,
+                label->text().toUtf8().constData(), status.ok() ? "ok" : status.message().c_str());
+    std::printf("cancel latency (Cancel pressed mid-render until RunJob returned): %.1f ms\n", latency);
+  } else if (status.ok()) {
+    // A small grid can be drawn before the watch catches it mid-render.
+    std::printf("second create: %.1f s in all, not cancelled\n", secondSeconds);
+    std::printf("cancel latency: not measured, the create ended before Cancel was pressed (use more cells)\n");
+  } else {
+    std::fprintf(stderr, "velmora-job-bench: the second create failed after %.1f s, before Cancel was pressed: %s\n",
+                 secondSeconds, status.message().c_str());
+    exitCode = 1;
+  }
   main.SetModified(false);  // nothing to save: the window closes without asking
   main.close();
-  return 0;
+  return exitCode;
 }
